The interface table tests pin the slots of the functions they list, but they don't check where a table stops. A virtual function declared behind `SetDataFlag` in `Path`, or behind `Destroy` in `PathCommandIterator`, passes unnoticed, and its position stays unpinned even though hosts can start calling it. Please make the tests fail when `Path` or `PathCommandIterator` ends with a function that has no case, and when the case list skips or repeats a position. Growth of `IRefCounted` should be reported against `IRefCounted` itself. Today's interfaces must still pass, with their expected slots unchanged.

`ExpectSlots` walks a list of `SlotCase` entries and compares the measured `Slot` of each with its `Expected` value. That answers one question well: whether a listed function has moved. It cannot say anything about a function that nobody listed, because the loop only sees what the list hands it. The tables come from the headers and the lists are typed by hand, and nothing ties the length of one to the length of the other.

The gap shows at the end of a table. A declaration inserted in the middle shifts every later function, so some existing case fails and the author has to look here. A declaration appended at the end shifts nothing. Take a hypothetical `Reset` declared behind `Destroy` in `PathCommandIterator`: it lands in slot 4, while `Next` still measures 2 and `Destroy` still measures 3. Both comparisons hold and the test passes, although the table now has an entry that no case mentions.

`Path` behaves the same way. Its operations start with `Clone` at 4 and run to `SetDataFlag` at 23, so an appended function takes slot 24 and no present case notices. Appending does no harm to hosts that are already built, which is probably why it is easy to overlook. The harm comes later: once a host calls slot 24, that position is as fixed as the others, and a reordering of two unlisted functions would pass these tests.

So I need the number of entries in a table, and the language has no direct way to ask for it. `SlotOf` gives me an indirect one. Under the Itanium layout, a class that derives singly from an interface and declares one new virtual function gets that function in the first slot behind the inherited ones. Slots count from 0, so the slot of the new function equals the number of entries in the interface's table. A small class template, `TableEnd`, can do this for any of the interfaces, and `SlotCountOf` reads the result.

The probe function should be pure. A pointer to a pure virtual member can be formed without a definition, and I never create a `TableEnd` object, so no constructor of the interface is run. The protected constructors and destructors of `Path` and `IRefCounted` are not in the way either, because a derived class may use them. The implicit destructor of `TableEnd` overrides the inherited one and therefore reuses its two entries instead of adding more.

I considered reading the table of a live object instead. `Path::Create` only works between `Initialize` and `Uninitialize` of the rendering library, so the test would need a running library for a question about declarations. A table also has no end marker, so reading past its last entry would be undefined behaviour. The derived class avoids both problems and stays with the same measuring tool that the other cases use.

The simplest use of the count would be a literal 24 for `Path` and a literal 4 for the iterator. I don't want that for these two, because someone could raise the number after a failure and still forget the case. It is better to derive the expected end from the list. `ExpectSlotsThroughEnd` takes the first position, requires each case's `Expected` to be the next number in sequence, and then compares the following number with `SlotCountOf<Interface>()`. The only way to satisfy it after appending a function is to add its case.

For `PathCommandIterator` the first position is 2 and the list holds two cases, so the running number ends at 4, which is what `SlotCountOf` gives for the current declaration. With the hypothetical `Reset` the count becomes 5 and the comparison of 5 with 4 fails. For `Path` the first position is 4 and the list runs to 23, so the expected end is 24, and an appended function makes the measured count 25. If an author appends two functions and lists only the second, at 25, its own slot comparison passes but the sequence check expects 24 and names that case.

`IRefCounted` needs a different form, because its destructor comes last and the destructor has no case: a pointer to a destructor cannot be formed. `AddRef` and `Release` take 0 and 1, and the destructor's entries take 2 and 3, so a literal 4 is the right expectation there. Growth of this interface is not silent today, since it pushes `Clone` and everything behind it along, but the failures then name `Path` functions. A check on `IRefCounted` itself points to the actual cause.

Since the new checks rest on `SlotCountOf`, I want that function pinned on interfaces whose tables I can count by hand. A type with only a virtual destructor must give 2. A type with one call and a destructor must give 3, and a type that derives from it and redeclares the call as an override must also give 3. That last case matters because `Path` redeclares `AddRef` and `Release`, and those must not be counted again.

The existing names, measured slots and expected values all stay as they are, and `ExpectSlotsThroughEnd` begins by calling `ExpectSlots`, so no check gets weaker. I keep the `EXPECT` style, so a wrong sequence and a wrong end are reported together in one run. All of this depends on the member-pointer layout, so it belongs with the code that is guarded by `MIRZEL_ITANIUM_MEMBER_POINTERS`. The comments that explain the slot numbers should also say that the end of each table is measured, because that tells the next author why an appended function makes these tests fail.

@@ -3,7 +3,8 @@
  * positions in their tables, measured by SlotOf from pointers to members. Each case pairs the
  * measured slot with the expected one and carries a name, so a failure says which function moved.
  * Under the Itanium C++ ABI a virtual destructor takes two consecutive entries, which is why the
- * expected numbers jump by two after Release and start Next at 2. Where pointers to members do not
+ * expected numbers jump by two after Release and start Next at 2. The end of each table is measured
+ * too, so a function appended without a case here fails the tests. Where pointers to members do not
  * follow that layout, a single test is skipped instead.
  */
 #include "InterfaceSlots.h"
@@ -20,7 +21,8 @@
 
 // Hosts call paths and iterators through tables laid out by their own
 // compiler, so the order of the virtual functions is part of the interface
-// (see support/InterfaceSlots.h).
+// (see support/InterfaceSlots.h). A position is fixed once a host calls it, so
+// functions appended to a table are pinned along with the others.
 
 namespace mirzel {
 namespace {
@@ -43,11 +45,63 @@
         EXPECT_EQ(c.Slot, c.Expected) << c.Name;
 }
 
+// Declares one virtual function behind those of Interface. No object of it is ever made; AfterLast
+// is pure so that it needs no definition.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void AfterLast() = 0;
+};
+
+// The number of entries in Interface's table: slots count from 0, so it is the slot that the next
+// new function gets.
+template <class Interface>
+ptrdiff_t SlotCountOf()
+{
+    return SlotOf(&TableEnd<Interface>::AfterLast);
+}
+
+// For a list that starts at slot `first` and must name every function from there to the end of
+// Interface's table, in order and without gaps.
+template <class Interface>
+void ExpectSlotsThroughEnd(ptrdiff_t first, std::initializer_list<SlotCase> cases)
+{
+    ExpectSlots(cases);
+    ptrdiff_t next = first;
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(c.Expected, next) << c.Name << " is listed out of sequence";
+        ++next;
+    }
+    EXPECT_EQ(SlotCountOf<Interface>(), next) << "the list does not stop where the table does";
+}
+
+// Interfaces small enough to count by hand, to check SlotCountOf itself.
+struct DestructorOnly {
+    virtual ~DestructorOnly() = default;
+};
+
+struct CallAndDestructor {
+    virtual void Call() = 0;
+    virtual ~CallAndDestructor() = default;
+};
+
+// Like Path, which declares AddRef and Release again.
+struct RedeclaredCall : CallAndDestructor {
+    void Call() override = 0;
+};
+
+TEST(PathInterfaceTables, SlotCountsIncludeBothDestructorEntriesAndNoOverrides)
+{
+    EXPECT_EQ(SlotCountOf<DestructorOnly>(), 2);
+    EXPECT_EQ(SlotCountOf<CallAndDestructor>(), 3);
+    EXPECT_EQ(SlotCountOf<RedeclaredCall>(), 3);
+}
+
 // Next at 2 and Destroy at 3 mean the destructor's two entries fill slots 0 and 1, so no virtual
-// function may be declared ahead of the destructor.
+// function may be declared ahead of the destructor. Destroy is the last entry.
 TEST(PathInterfaceTables, TheIteratorsDestructorComesBeforeNextAndDestroy)
 {
-    ExpectSlots({
+    ExpectSlotsThroughEnd<PathCommandIterator>(2, {
         {"Next", SlotOf(&PathCommandIterator::Next), 2},
         {"Destroy", SlotOf(&PathCommandIterator::Destroy), 3},
     });
@@ -65,12 +119,19 @@
     });
 }
 
+// AddRef, Release and the destructor's two entries. One more function here would move every
+// operation of Path.
+TEST(PathInterfaceTables, ReferenceCountingEndsWithTheDestructor)
+{
+    EXPECT_EQ(SlotCountOf<IRefCounted>(), 4);
+}
+
 // Clone at 4 follows Release at 1 and the destructor's two entries at 2 and 3; the rest run
 // consecutively to SetDataFlag at 23, so inserting or reordering one declaration shifts every
-// later slot.
+// later slot. SetDataFlag is the last entry; a function declared behind it needs a case here.
 TEST(PathInterfaceTables, PathOperationsFollowTheDestructorInTheirOrder)
 {
-    ExpectSlots({
+    ExpectSlotsThroughEnd<Path>(4, {
         {"Clone", SlotOf(&Path::Clone), 4},
         {"MoveTo", SlotOf(&Path::MoveTo), 5},
         {"LineTo", SlotOf(&Path::LineTo), 6},
